In the PDF preview, each page hands cairo a picture of the whole sheet, however little is printed on it. A page with one line of text costs as much raster as a full one, and a blank page still carries a complete empty picture. Long listings therefore take more memory than they need, both while writing and in whatever opens the file. Picture data should cover the inked parts of a page and leave out wide blank areas above, below, beside and between them. A blank page should stay in the document as an empty sheet. Page sizes, dot positions and hard dot edges must stay as they are.

At present `add_page` calls `page_mask`, which creates a `CAIRO_FORMAT_A1` surface of `page.width` by `page.height` and copies every byte of the page into it. The whole surface then goes to `cairo_mask` in black. Nothing on this path looks at whether a byte holds ink, so the cost depends on the sheet alone.

An 8.5 by 11 inch page at 360 dpi shows what that means. It is 3060 by 3960 dots, which is 383 bytes a row in the page and 384 in the mask, so the mask holds 1,520,640 bytes. A blank page, a page with a single heading and a dense page each get a mask of exactly that size. The PDF output probably compresses the empty areas well, but a viewer still has to unpack and paint the full raster for every page.

The useful unit is a stretch of ink. I scan the rows from top to bottom, find the first and last nonzero byte of each row, and collect rows into an `InkBand` with a row range and a byte range. Each band then gets its own small mask, painted at its place on the sheet. A single bounding box around all the ink would be simpler, but a page with a header and a page number at the foot would gain almost nothing from it, and that is a very common page.

The opposite extreme, a new band after every blank row, is wrong too. Ordinary text has a few blank rows between lines, so a full page would break into dozens of pictures, each with its own overhead in the file. I therefore keep rows in one band unless at least `page.dpi / 6` blank rows separate them, which is a sixth of an inch, or one text line at six lines an inch. That makes 60 rows at 360 dpi and 26 at 160, the two resolutions the program uses for its printers.

Take one line of text with ink in rows 360 to 407 and in bytes 45 to 99 of those rows. Today it produces the full mask of 1,520,640 bytes. With bands, `top` is 360, `bottom` is 408, `first` is 45 and `last` is 100, so the mask is 440 dots wide and 48 rows high. Its 55 bytes a row are padded to 56 by cairo, which gives 2,688 bytes. The corner lies at dot 360 both ways, and at 0.2 points a dot that is 72 points from the left and top edges, where the same dots land now.

If a second line occupies rows 420 to 467, there are 12 blank rows between the two, fewer than 60, so they share one band that ends at 468. If the next ink starts at row 1000, the gap is 532 rows and a second band begins. The byte range of a shared band is the union of its rows, so a short line under a long one does not cut anything off.

Horizontal cropping stays on byte boundaries. The copy loop reverses the bits of each byte on a little-endian machine, and starting at a whole byte lets it go on doing just that. Cropping to the exact dot would need shifting across neighbouring bytes in order to save at most seven dots on each side. The right edge needs one correction: 383 bytes stand for 3064 dots while the sheet has 3060, so the mask width is limited by `page.width`. I also scan just the bytes that the width requires, so that a row with further padding after them cannot start a band beyond the sheet.

For placement I give the pattern a translation matrix. In cairo that matrix leads from user space to pattern space, so the offsets are negative: minus `first * 8` across and minus `top` down. The context is already scaled from points to dots by then, so the offsets are plain dot counts. `cairo_mask_surface` takes an offset directly, but it builds its own pattern and would leave no chance to set `CAIRO_FILTER_NEAREST`, which is what keeps the dot edges hard. The filter has to be set on every band's pattern.

A blank page yields no bands, so nothing is painted on it. `cairo_show_page` still runs after the loop, and the sheet size is still set before any drawing, so the page stays in the document at its proper size. This matters because skipping the page altogether would shift the numbering of everything after it. The empty case needs no branch of its own, since a loop over an empty vector does the right thing.

The lifetime of the masks changes slightly. Today the mask is destroyed after `cairo_show_page`, whereas each band's mask is released right after its `cairo_mask` call. That is allowed, because cairo keeps its own reference or copy of whatever a later page output needs. The page's bytes are copied into each mask as before, so it remains safe that the renderer reuses its `PageImage` for the next page once the sink returns.

One thing deserves a look in real viewers. The bands share no rows, so no dot is painted twice, and neighbouring bands have a wide blank gap between them, so no seam can run through text. A viewer that rounds picture edges to its own pixels may still place a small picture up to about a pixel differently from a sheet-sized one at low zoom. The coordinates in the file are the same to within cairo's number formatting, so I accept that.

A test should rasterise the PDF of a page with ink in two distant places and compare the dots with the source `PageImage`, including a dot in the first column and one in the last column of a 3060-dot row. It should also pin the gap rule, with 59 blank rows at 360 dpi giving one band and 60 giving two. A third case should write a blank page between two printed ones and check that three pages of the right size come out.

@@ -1,12 +1,14 @@
 /*
- * Collects pages into one PDF through cairo, each painted in black through a 1-bit mask on a sheet
- * of its real size. Cairo's output reaches the file through a callback that is given the State, so
+ * Collects pages into one PDF through cairo, each painted in black on a sheet of its real size.
+ * Every stretch of ink gets a 1-bit mask of its own, and the blank paper between them gets none.
+ * Cairo's output reaches the file through a callback that is given the State, so
  * the State and its open file must outlive the surface. When the file cannot be opened there is no
  * surface: adding pages then does nothing, and close returns the error.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "preview/preview.h"
@@ -32,6 +34,42 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A stretch of the page that holds ink: the rows from top up to but not including bottom, and in
+// each of them the bytes from first up to but not including last.
+struct InkBand {
+  int top;
+  int bottom;
+  int first;
+  int last;
+};
+
+// The bands of a page from top to bottom. Rows of ink share a band unless at least a sixth of an
+// inch, one text line at six lines an inch, is blank between them.
+std::vector<InkBand> ink_bands(const PageImage& page) {
+  std::vector<InkBand> bands;
+  // Only the bytes the width needs: any padding after them is not part of the sheet.
+  const int row_bytes = (page.width + 7) / 8;
+  const int gap = page.dpi / 6;
+  for (int y = 0; y < page.height; ++y) {
+    auto row = page.bits.begin() + static_cast<ptrdiff_t>(y) * page.stride;
+    auto row_end = row + row_bytes;
+    auto ink = std::find_if(row, row_end, [](uint8_t b) { return b != 0; });
+    if (ink == row_end) continue;
+    int first = static_cast<int>(ink - row);
+    int last = row_bytes;
+    while (row[last - 1] == 0) --last;
+    if (bands.empty() || y - bands.back().bottom >= gap) {
+      bands.push_back({y, y + 1, first, last});
+      continue;
+    }
+    InkBand& band = bands.back();
+    band.bottom = y + 1;
+    band.first = std::min(band.first, first);
+    band.last = std::max(band.last, last);
+  }
+  return bands;
+}
+
 // Swaps nibbles, then pairs, then single bits: 0x01 becomes 0x10, 0x40 and finally 0x80.
 uint8_t reversed(uint8_t b) {
   b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -39,11 +77,14 @@
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// The page as a cairo 1-bit mask: cairo packs A1 pixels into 32-bit words
+// One band as a cairo 1-bit mask: cairo packs A1 pixels into 32-bit words
 // in the machine's byte order, so on a little-endian machine the leftmost
 // dot of each byte is its least significant bit.
-cairo_surface_t* page_mask(const PageImage& page) {
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, page.width, page.height);
+cairo_surface_t* band_mask(const PageImage& page, const InkBand& band) {
+  // The last byte of a row can reach past the sheet: 383 bytes hold 3064 dots, not 3060.
+  int width = std::min(band.last * 8, page.width) - band.first * 8;
+  cairo_surface_t* mask =
+      cairo_image_surface_create(CAIRO_FORMAT_A1, width, band.bottom - band.top);
   cairo_surface_flush(mask);
   unsigned char* data = cairo_image_surface_get_data(mask);
   int stride = cairo_image_surface_get_stride(mask);
@@ -53,13 +94,30 @@
   }();
   // Rows are copied one by one because cairo pads its own to 4 bytes: 3060 dots take 383 bytes in
   // the page but 384 in the mask.
-  for (int y = 0; y < page.height; ++y)
-    for (int i = 0; i < page.stride; ++i) {
+  for (int y = band.top; y < band.bottom; ++y) {
+    unsigned char* row = data + static_cast<ptrdiff_t>(y - band.top) * stride;
+    for (int i = band.first; i < band.last; ++i) {
       uint8_t b = page.bits[static_cast<size_t>(y) * page.stride + i];
-      data[static_cast<ptrdiff_t>(y) * stride + i] = little ? reversed(b) : b;
+      row[i - band.first] = little ? reversed(b) : b;
     }
+  }
   cairo_surface_mark_dirty(mask);
   return mask;
+}
+
+// Paints a band at its place on the page; cr must already be scaled to dots.
+void paint_band(cairo_t* cr, const PageImage& page, const InkBand& band) {
+  cairo_surface_t* mask = band_mask(page, band);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
+  // Nearest keeps dot edges hard where smoothing would blur them.
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  // The matrix leads from the page to the mask, so the offsets are negative.
+  cairo_matrix_t to_mask;
+  cairo_matrix_init_translate(&to_mask, -band.first * 8, -band.top);
+  cairo_pattern_set_matrix(pattern, &to_mask);
+  cairo_mask(cr, pattern);
+  cairo_pattern_destroy(pattern);
+  cairo_surface_destroy(mask);
 }
 
 }  // namespace
@@ -83,17 +141,12 @@
   double points = 72.0 / page.dpi;
   cairo_pdf_surface_set_size(state_->surface, page.width * points, page.height * points);
   cairo_t* cr = cairo_create(state_->surface);
-  cairo_surface_t* mask = page_mask(page);
   cairo_scale(cr, points, points);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
-  // Nearest keeps dot edges hard where smoothing would blur them.
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-  cairo_mask(cr, pattern);
-  cairo_pattern_destroy(pattern);
+  // A blank page has no bands but is still shown, as an empty sheet.
+  for (const InkBand& band : ink_bands(page)) paint_band(cr, page, band);
   cairo_show_page(cr);
   cairo_destroy(cr);
-  cairo_surface_destroy(mask);
 }
 
 // Finishing the surface writes the rest of the PDF, so it comes before the file is closed;
